The receive tests play the machine at the other end of the serial line with a thread that waits without a limit for the job to open the line. If a regression keeps the line closed, the test hangs in its teardown instead of failing. Nor does a test learn whether the text was really sent. The simulated machine should give up after a bounded time, and a reception test should fail when the machine never saw the line open or could not send its whole text. Please also cover that stopping at the save question, or declining to overwrite a file, leaves the line closed.

The fixture spreads the simulated machine over loose members: the descriptors master and slave, the string fromPc, the thread farEnd, and the function StartFarEnd that ties them together. The thread puts the master side of the pseudo-terminal to use in packet mode, reads status packets until one carries TIOCPKT_FLUSHREAD, and only then writes its bytes. That order is right, because the purge that comes with the opening would discard anything sent earlier.

The weakness is the first loop of that thread. It calls ::read on master with no poll before it and no time limit. If the job never opens the line, no purge is reported, and ::read does not return. TearDown then finds farEnd joinable and calls join, which waits for a thread that cannot end.

The fixture already means to avoid this. StartFarEnd arms a timer that presses F3 after 20000 ms, with the comment that a reception that never ends is a failure, not a hang. But F3 acts on the window only. It can stop a job that waits for data; it cannot wake a thread that waits for a job which never came.

A second gap sits right after that loop: the result of ::write is ignored, and nothing records that the opening was seen. A test that goes wrong because the machine sent nothing shows only a missing file or a wrong message, and the cause has to be guessed.

Adding a poll to the existing loop would cure the hang, but the thread would then give up silently, and the state would still be scattered. I prefer a small class, FarEnd, that owns both descriptors, the thread and what the thread learned. The fixture keeps Punch and PunchAndListen with their present meaning, so the tests that call them read as before.

Inside the class, NextPacket is the one place that waits. It polls master_ in steps of 50 ms and gives up when stop_ is set or the limit has passed. Run uses it for both phases, with ten seconds for the opening and a fresh ten seconds for listening, the figure that listening has today. The order inside NextPacket matters: it polls first and looks at stop_ only when nothing is there. A purge already reported when Stop is called is therefore still noticed, which makes LineOpened trustworthy after a Stop.

There are two ways to end the thread, because tests need two different things. Finish lets the machine complete its part within its limits. Stop tells it to give up at the next quiet poll, which suits a test that expects no opening and should not pay ten seconds for it. Both join the thread, so the plain flags and fromPc_ are read only once it has ended; only stop_ is shared while it runs, and it is atomic.

The check on the sending goes into ExpectPunched: it finishes the thread and expects both LineOpened and AllSent. I call it from TearDown whenever a run has not been ended yet, so a test that simply punches and looks at files gets the check without having to remember it. The test with two receptions calls it between them, where it joins the thread today, and the close test calls it where it waits for the DC4.

Take the text "%\nO0001\nM30\n%" punched while the operator only presses Esc at the save question. Under the present lines the thread sits in ::read, Esc starts no job, and TearDown never gets past farEnd.join(). Under the new lines Stop makes the thread leave within about one 50 ms step, LineOpened is false, and the test can state that as the expected outcome. If the same text belongs to a test that expects a reception, ExpectPunched waits at most about ten seconds and then fails both of its checks.

The bytes themselves must not change. '%' is 0x25 with three bits set, so it still goes out as 0xA5, while DC4 is 0x14 with two bits set and goes out unchanged. That is also why searching what came back for '\x14' keeps working.

Some edges need care. Assigning a new std::thread over a joinable one terminates the process, so Start returns false in that case and StartFarEnd turns it into a failed assertion. When ::read fails while listening, the thread now ends instead of trying again until the limit; the fixture keeps the slave side open, so I expect no such failure in normal runs. If openpty fails, the descriptors stay at -1 and closing them is as harmless as it is now.

The teardown order stays as it is: the thread is joined first, then the window goes, and the descriptors are closed last, now by the destructor of FarEnd. In the close test the join at the top of the loop becomes unnecessary, since each round already ends its own run. I put a SCOPED_TRACE with c.way there, so that a failure inside ExpectPunched names the way of closing.

With a machine that can report a line that stayed closed, one new test is worth having. It punches first, then stops the save question with Esc and with a click on the lowest row, then answers with the first row, types the name of an existing file and declines to overwrite it. The machine must never have seen the line open, and the file must still hold "keep". The assertion on exactly one box makes sure that the overwrite question was really reached.

That test relies on ReceiveProgram itself not purging the port. The existing tests support this: the one that answers N starts the machine before it calls ReceiveProgram, and an early purge there would probably trigger the text too soon and lose it. The checks on files, messages and the log stay, so the tests of receptions now demand more than before and nothing less.

@@ -17,7 +17,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -28,6 +31,103 @@
 #include <unistd.h>
 
 namespace {
+
+// The far end of the line, on a pseudo-terminal: the slave side is the PC's port, a
+// thread plays the machine on the master side. It waits until the job has opened the
+// line (packet mode reports the purge of the opening), since the purge would discard
+// anything sent before; then it punches its text and listens if it was asked to. It
+// gives up after ten seconds, so that a line that stays closed is no hang.
+class FarEnd {
+public:
+    ~FarEnd() {
+        Stop();
+        ::close(master_);
+        ::close(slave_);
+    }
+    bool Open() {
+        char name[64] = {};
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            return false;
+        portName_ = name;
+        return true;
+    }
+    const std::string& PortName() const { return portName_; }
+
+    // Punches text, ISO with even parity. False when the run before was not ended by
+    // Finish or Stop, or when the terminal refuses packet mode.
+    bool Start(std::string_view text, bool listen) {
+        int on = 1;
+        if (Started() || ::ioctl(master_, TIOCPKT, &on) != 0)
+            return false;
+        std::string bytes;
+        for (unsigned char c : text)
+            bytes.push_back(char(__builtin_parity(c) ? c | 0x80 : c));
+        stop_ = false;
+        lineOpened_ = false;
+        allSent_ = false;
+        fromPc_.clear();
+        thread_ = std::thread([this, bytes, listen] { Run(bytes, listen); });
+        return true;
+    }
+    // A run was started and neither Finish nor Stop has ended it.
+    bool Started() const { return thread_.joinable(); }
+    // Waits until the far end has done its part or given up.
+    void Finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Makes the far end give up as soon as the line is quiet.
+    void Stop() {
+        stop_ = true;
+        Finish();
+    }
+
+    // What the run has seen; to be asked after Finish or Stop.
+    bool LineOpened() const { return lineOpened_; }
+    bool AllSent() const { return allSent_; }
+    const std::string& FromPc() const { return fromPc_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{10};
+
+    void Run(const std::string& bytes, bool listen) {
+        char packet[256];
+        auto limit = Clock::now() + kLimit;
+        do {
+            if (NextPacket(packet, limit) <= 0)
+                return;
+        } while (!(packet[0] & TIOCPKT_FLUSHREAD));
+        lineOpened_ = true;
+        allSent_ = ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        limit = Clock::now() + kLimit;
+        while (listen && fromPc_.find('\x14') == std::string::npos && Clock::now() < limit) {
+            const ssize_t n = NextPacket(packet, limit);
+            if (n <= 0)
+                return;
+            if (packet[0] == TIOCPKT_DATA)
+                fromPc_.append(packet + 1, size_t(n - 1));
+        }
+    }
+    // The next packet of the master side; 0 when the line was quiet until limit or Stop.
+    ssize_t NextPacket(char (&packet)[256], Clock::time_point limit) {
+        pollfd p{master_, POLLIN, 0};
+        while (::poll(&p, 1, 50) <= 0) {
+            if (stop_ || Clock::now() >= limit)
+                return 0;
+        }
+        return ::read(master_, packet, sizeof packet);
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    std::string portName_;
+    std::atomic<bool> stop_{false};
+    bool lineOpened_ = false;
+    bool allSent_ = false;
+    std::string fromPc_;
+    std::thread thread_;
+};
 
 class ReceiveCommand : public ::testing::Test, protected WindowHome {
 protected:
@@ -39,12 +139,11 @@
             if (ms <= kLastByteLeaveMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         };
-        char name[64] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_TRUE(farEnd.Open());
         WriteIni("Port2=COM2\r\nSpeed2=9600,8,N,1\r\nEndChar=N\r\nR_Code=0\r\n",
                  "[Options]\r\nAdd_No=Y\r\n"
                  "[Ports]\r\nCOM2=" +
-                     std::string(name) + "\r\n");
+                     farEnd.PortName() + "\r\n");
         NewWindow();
     }
     void NewWindow() {
@@ -52,58 +151,32 @@
         boxes.clear();
     }
     void TearDown() override {
-        if (farEnd.joinable())
-            farEnd.join();
+        // A test that expects no reception has stopped the far end itself.
+        if (farEnd.Started())
+            ExpectPunched();
         form.reset();
-        ::close(master);
-        ::close(slave);
-    }
-    // What the far end punches, ISO with even parity, ended by DC4. It is sent when
-    // the job has opened the line (the pseudo-terminal reports the purge of the
-    // opening in packet mode), since the purge would discard anything sent before.
+    }
+    // The far end punches text, ended by DC4, once the job has opened the line.
     void Punch(std::string_view text) { StartFarEnd(std::string(text) + '\x14', false); }
     // The far end punches text without an end and then listens to what the PC
-    // sends back (in fromPc) until DC4 or ten seconds have passed.
+    // sends back (FromPc) until DC4 or ten seconds have passed.
     void PunchAndListen(std::string_view text) { StartFarEnd(std::string(text), true); }
+    // The far end has done its part: it saw the line open and sent its whole text.
+    void ExpectPunched() {
+        farEnd.Finish();
+        EXPECT_TRUE(farEnd.LineOpened()) << "the job never opened the line";
+        EXPECT_TRUE(farEnd.AllSent()) << "the far end could not send its text";
+    }
     void StartFarEnd(const std::string& text, bool listen) {
-        std::string bytes;
-        for (unsigned char c : text)
-            bytes.push_back(char(__builtin_parity(c) ? c | 0x80 : c));
-        int on = 1;
-        ASSERT_EQ(::ioctl(master, TIOCPKT, &on), 0);
-        fromPc.clear();
-        farEnd = std::thread([this, bytes, listen] {
-            char packet[256];
-            for (;;) {
-                ssize_t n = ::read(master, packet, sizeof packet);
-                if (n <= 0)
-                    return;
-                if (packet[0] & TIOCPKT_FLUSHREAD)
-                    break;
-            }
-            ::write(master, bytes.data(), bytes.size());
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (listen && fromPc.find('\x14') == std::string::npos &&
-                   std::chrono::steady_clock::now() < limit) {
-                pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0)
-                    continue;
-                ssize_t n = ::read(master, packet, sizeof packet);
-                if (n > 1 && packet[0] == TIOCPKT_DATA)
-                    fromPc.append(packet + 1, size_t(n - 1));
-            }
-        });
+        ASSERT_TRUE(farEnd.Start(text, listen));
         // A reception that never ends is a failure, not a hang.
         QTimer::singleShot(20000, form.get(),
                            [this] { QTest::keyPress(form->RichEdit1, Qt::Key_F3); });
     }
 
     std::unique_ptr<TForm1> form;
-    std::string fromPc;
     std::vector<int> sleeps;
-    int master = -1;
-    int slave = -1;
-    std::thread farEnd;
+    FarEnd farEnd;
 };
 
 TEST_F(ReceiveCommand, SaveQuestionShowsTheReceiveSettings) {
@@ -206,6 +279,34 @@
     EXPECT_EQ(form->StatusPanel(0), "");
 }
 
+// The stops of the save question and a file that is kept start no job: the far end,
+// ready to punch all the while, never sees the line open.
+TEST_F(ReceiveCommand, StopsAndAKeptFileLeaveTheLineClosed) {
+    auto* label38 = Control<QLabel>(*form, "Label38");
+    auto* edit1 = Control<QLineEdit>(*form, "Edit1");
+    home.Write("work/PRG.NC", "keep");
+    form->Settings.ALLFiles = "N";
+    Punch("%\nO0001\nM30\n%");
+
+    form->ReceiveProgram(false);
+    QTest::keyClick(Control<QLineEdit>(*form, "Edit16"), Qt::Key_Escape);
+    form->ReceiveProgram(false);
+    QTest::mouseClick(label38, Qt::LeftButton, {}, QPoint(20, 45));
+
+    form->ReceiveProgram(false);
+    QTest::mouseClick(label38, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(form->CommandLine->Mode(), Edit1Mode::NamedReceive);
+    QTest::keyClicks(edit1, "PRG");
+    answer = kAnswerNo;
+    QTest::keyClick(edit1, Qt::Key_Return);
+    ASSERT_EQ(boxes.size(), 1u) << "the overwrite question";
+
+    farEnd.Stop();
+    EXPECT_FALSE(farEnd.LineOpened());
+    EXPECT_FALSE(farEnd.AllSent());
+    EXPECT_EQ(TempDir::Read(work() / "PRG.NC"), "keep");
+}
+
 TEST_F(ReceiveCommand, NoReceivesOneFilePerProgramAndReturnsToIdleLater) {
     Punch("%\nO0001\nG1\nM30\nO0002\nG2\nM30\n%");
     form->ReceiveProgram(false);
@@ -240,7 +341,7 @@
     form->ReceiveProgram(false);
     QTest::keyClick(Control<QLineEdit>(*form, "Edit16"), Qt::Key_N);
     ASSERT_EQ(Control<QLabel>(*form, "Label11")->text(), "受信完了しました。!!");
-    farEnd.join();
+    ExpectPunched();
 
     form->ListBox1->setFocus();
     QTest::keyClick(form->ListBox1, Qt::Key_Escape);
@@ -275,8 +376,7 @@
     for (const CloseWay& c : kCloseWays) {
         for (const char* name : {"O0001_001.NC", "O0002_002.NC"})
             std::filesystem::remove(work() / name);
-        if (farEnd.joinable())
-            farEnd.join();
+        SCOPED_TRACE(c.way);
         NewWindow();
         form->show();
         bool closedWhileReceiving = false;
@@ -292,11 +392,12 @@
         PunchAndListen("%\nO0001\nM30\nO0002\nG1\n");
         form->ReceiveProgram(false);
         QTest::keyClick(Control<QLineEdit>(*form, "Edit16"), Qt::Key_N);
-        farEnd.join();
+        ExpectPunched();
 
         EXPECT_FALSE(closedWhileReceiving) << c.way;
         EXPECT_FALSE(form->isVisible()) << c.way;
-        EXPECT_NE(fromPc.find('\x14'), std::string::npos) << c.way << ": DC4 to the far end";
+        EXPECT_NE(farEnd.FromPc().find('\x14'), std::string::npos)
+            << c.way << ": DC4 to the far end";
         EXPECT_EQ(TempDir::Read(work() / "O0001_001.NC"), "O0001\r\nM30\r\n") << c.way;
         EXPECT_FALSE(std::filesystem::exists(work() / "O0002_002.NC")) << c.way;
         const std::string log = TempDir::Read(home / "Dravik.log");
